InsideWedge answers only true or false, yet a point can be refused by the wedge's sides, a mitre's moved ends or its cut, an arc's radius or one of its chords. When a point near a boundary is classified unexpectedly, nothing tells which comparison settled it or how close it was. For wedges that are actually tested, we want a build-time option that reports on stderr the point, the wedge's vertex, the verdict, the deciding test and the two numbers compared, at full precision. It must be off by default, and verdicts must stay the same.

InsideWedge is a chain of comparisons that collapses into one bool. The sides check returns a bare false, the mitre branch returns three conditions joined by &&, the radius check returns another bare false, and the chord check returns the result of its last comparison. The caller therefore learns the verdict but not the reason for it. The margin involves hair, so a point close to a boundary can turn on a small difference, and that is exactly when the reason matters.

The callers cannot fill this gap. The cell union combines the results with && and adds them into counters such as inLeft and inRight, so the reason is lost as soon as the function returns. The only place that knows both the deciding test and the numbers is InsideWedge itself, so the report belongs there.

I route these exits through a small file-local helper, Verdict, which takes the outcome, the name of the test, the value and the limit, and returns the outcome untouched. The alternative is a separate explaining function that repeats the comparisons, but it could drift from the real ones and then explain a verdict that the real code did not give. An enum result would carry the reason too, but it would change the declared interface, and the callers rely on a bool.

The switch is a preprocessor symbol, EQUIDISTANZA_TRACE_CELLS, turned into a constexpr bool. A runtime setting would add a check to a function that is probably called very often, whereas a constant false lets the compiler drop the printing entirely. Because the fprintf call sits in an ordinary if, it is still compiled and type-checked in the default build, so it cannot rot unnoticed. The few extra locals hold values that the comparisons need anyway.

The numbers I print are the ones actually compared, not a distance derived from them. The sides, the mitre ends and the chord compare products scaled by a length, and the radius compares squares, so converting them to plain offsets would add rounding of its own. Using %.17g keeps enough digits to tell any two doubles apart. The reader of the trace has to remember that the sides and the chord need a value above the limit, while the mitre and radius tests need one below it.

Take a mitre wedge with its vertex at (0, 0), distance 2, hair 0.125, r1 = (2, 0), r2 = (0, 2), and a cut of 2 along the diagonal. For p = (1.9375, 1) the projection on r1 is 3.875 and the limit d2 - side is 3.75, so the present code returns false. For p = (1.5, 1.5) both projections are 3, but the distance along the bisector is about 2.12 against 1.875, so it also returns false. With the trace on, the results are still false, but the first line ends in "outside by mitre end, 3.875 against 3.75" and the second names the mitre cut with its own two numbers.

Two details need care. Where a check covers a pair of values, I report one that really fails: c1 if it fails, otherwise c2, and likewise for along1 and along2. Taking std::min or std::max could hide a NaN behind the healthy value. For the same reason I keep the negated form of the conditions, so that a NaN is still refused as it is today. A kNone wedge has no comparison to report, so it prints nothing, and the comment at the switch says so.

A test should pin down that verdicts are identical with and without the symbol, for points on either side of each limit, including the two mitre points above. For the traced build, it is enough to capture stderr and check that one line appears per tested point and that it names the expected test. The default build should print nothing from this function.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace equidistanza {
+
+namespace {
+
+// Define EQUIDISTANZA_TRACE_CELLS when building this file to have InsideWedge print, for each
+// point it tests, the verdict, the test that settled it and the two numbers compared there. A
+// kNone wedge has nothing to test and prints nothing.
+#ifdef EQUIDISTANZA_TRACE_CELLS
+constexpr bool kTraceCells = true;
+#else
+constexpr bool kTraceCells = false;
+#endif
+
+// Passes on `inside`, the outcome of comparing `value` with `limit` in `test`. The numbers are
+// printed in full, since a verdict near the boundary may hang on their last digits.
+bool Verdict(bool inside, const Wedge& wedge, const XY& p, const char* test, double value,
+             double limit) {
+  if (kTraceCells) {
+    std::fprintf(stderr,
+                 "InsideWedge (%.17g, %.17g) round (%.17g, %.17g): %s by %s, %.17g against %.17g\n",
+                 p.x, p.y, wedge.vertex.x, wedge.vertex.y, inside ? "inside" : "outside", test,
+                 value, limit);
+  }
+  return inside;
+}
+
+}  // namespace
 
 XY ArcPoint(const Wedge& wedge, int k) {
   // The ends come straight from r1 and r2, not from a rotation, so they match the moved segment
@@ -56,28 +83,37 @@
   // Each cross product is the distance times w's offset from that side, so p must be more than
   // hair from both sides.
   if (!(c1 > side && c2 > side)) {
-    return false;
+    return Verdict(false, wedge, p, "side", c1 > side ? c2 : c1, side);
   }
   const double d2 = distance * distance;
   if (wedge.kind == Wedge::Kind::kMitre) {
     // Projections on r1 and r2 below d2 - side keep p more than hair inside both moved segments.
-    return Dot(w, wedge.r1) < d2 - side && Dot(w, wedge.r2) < d2 - side &&
-           Dot(w, wedge.bisector) < wedge.cut - hair;
+    const double limit = d2 - side;
+    const double along1 = Dot(w, wedge.r1);
+    const double along2 = Dot(w, wedge.r2);
+    if (!(along1 < limit && along2 < limit)) {
+      return Verdict(false, wedge, p, "mitre end", along1 < limit ? along2 : along1, limit);
+    }
+    const double out = Dot(w, wedge.bisector);
+    return Verdict(out < wedge.cut - hair, wedge, p, "mitre cut", out, wedge.cut - hair);
   }
   const double w2 = Dot(w, w);
-  if (!(w2 < (distance - hair) * (distance - hair))) {
-    return false;
+  const double reach2 = (distance - hair) * (distance - hair);
+  if (!(w2 < reach2)) {
+    return Verdict(false, wedge, p, "radius", w2, reach2);
   }
   // Every chord lies beyond this radius, so no search is needed.
   if (w2 < wedge.inner2) {
-    return true;
+    return Verdict(true, wedge, p, "inner radius", w2, wedge.inner2);
   }
   const int lo = ChordAt(wedge, arcs, w);
   const XY& a = arcs[wedge.arcStart + static_cast<uint32_t>(lo)];
   const XY& b = arcs[wedge.arcStart + static_cast<uint32_t>(lo + 1)];
   const XY chord{b.x - a.x, b.y - a.y};
   // The cross product over the chord's length is p's offset inside that chord.
-  return sense * Cross(chord, XY{p.x - a.x, p.y - a.y}) > hair * std::hypot(chord.x, chord.y);
+  const double cross = sense * Cross(chord, XY{p.x - a.x, p.y - a.y});
+  const double least = hair * std::hypot(chord.x, chord.y);
+  return Verdict(cross > least, wedge, p, "chord", cross, least);
 }
 
 }  // namespace equidistanza
